Base64 encoding and decoding do more work than the conversion needs. Decoding reads the text once just to look for non-ASCII bytes and again to convert it. It also produces three bytes for every group, including bytes that exist only because of padding, and cuts the surplus off at the end. Encoding grows its result one character at a time although the final length is known. Rework both directions so that the result has its exact size from the start and decoding validates while it converts. Results must stay identical, including which texts are rejected and how stray characters are read.

Both directions know their output length before they convert anything, but neither makes full use of it. encode reserves the right capacity and then appends with +=, so each character still goes through the string's capacity and length handling. decode does the same with push_back, and in addition it reads the text twice and writes bytes that it later throws away. None of this gives a wrong result. It is extra work in a small routine that should be a straight conversion from one buffer to another.

The first pass in decode exists because kReverse has only 128 entries, so a byte of 128 or above must be rejected before it can be used as an index. If the table covers all 256 byte values, the lookup itself can answer that question. The decoded values run from 0 to 63, so 0x80 is free to serve as a marker for the upper half. ASCII characters outside the alphabet must keep their value 0, because the header documents that and a test expects "A*A=" to decode to two zero bytes. I therefore mark only the entries from 128 upwards and leave the other unused entries alone.

The surplus bytes come from treating the last group as if it were complete. The present loop fills in 'A' for the missing characters, pushes three bytes and relies on resize to trim them. Take "TQ==": len is 2, padding is 2 and outLength is 1, yet the loop pushes 0x4D, 0x00 and 0x00 before the last two are dropped. With the new loop, count is 2 for that group, v is again 0x4D0000, and only the byte 0x4D is written into a vector that already has size 1.

A less usual input shows that the reserve is not quite right either. For "AAAAA===" len is 5 and outLength is 3, so the present code reserves 5 bytes but pushes 6, which can force a reallocation just before the result is cut back to 3. The rule that count characters complete count - 1 bytes handles this without a special case: the first group writes three bytes, and the lone fifth character writes none. The result is three zero bytes both before and after.

The size calculation becomes simpler as well. The expression (3 * length - 3 * padding) / 4 is three times the length without padding, divided by 4, so len * 3 / 4 gives the same number. It also matches what the loop writes: a remainder of 0, 1, 2 or 3 characters after the whole groups adds 0, 0, 1 or 2 bytes. That agreement matters, because the loop now writes through a pointer and nothing trims or extends the vector afterwards.

For encode I create the string at its final length, filled with '='. Whole groups overwrite four positions each, and the tail overwrites two or three, so the padding is simply whatever has not been written. For the single byte 0x4D the string starts as "====" and ends as "TQ==", which is what the appending code yields today. An empty input gives a string of length 0, and neither the loop nor the tail runs, so a null pointer with length 0 remains harmless.

I considered keeping the separate ASCII check and only replacing push_back. That would be a smaller change, but it would keep the double read and the dependency between the check and the table size. The single pass has one cost: a text with a non-ASCII byte is now rejected after the output has been allocated and perhaps partly filled. The partial vector is local and is discarded, so the caller still receives only nullopt. Sizing the containers up front also fills them once before the real values are written, which I accept in exchange for dropping the append calls.

Rejection still covers the whole text although the loop stops at len, because the characters beyond len are all '='. An '=' in the middle of a text still reads as 0, since it is ASCII and not in the alphabet. The null and length checks stay in front, so decode(nullptr, 4) and "YWJjZ" are refused before anything is allocated. Callers such as the helper that decodes *epass keep the same signatures and the same optional result.

The existing tests already pin the stray character, the wrong length, the null pointer and non-ASCII bytes, and the fuzz target checks that decoded bytes survive a round trip. Worth adding are inputs of one, two, three and four bytes in both directions, "A===" giving an empty result, "AAAAA===" giving three zero bytes, and a non-ASCII byte in a later group after a valid one. That last case exercises the rejection when output has already been written.

@@ -5,44 +5,51 @@
  */
 #include "VTEncoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<uint8_t, 128> makeReverse() {
-    std::array<uint8_t, 128> table{};
+// Marks the bytes that are not 7-bit ASCII; the values 0 to 63 never use this bit.
+constexpr uint8_t kNotAscii = 0x80;
+
+// One entry for each byte value. ASCII characters outside the alphabet stay 0.
+constexpr std::array<uint8_t, 256> makeReverse() {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 128; i < table.size(); ++i) table[i] = kNotAscii;
     for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
     return table;
 }
-constexpr std::array<uint8_t, 128> kReverse = makeReverse();
+constexpr std::array<uint8_t, 256> kReverse = makeReverse();
 
 }  // namespace
 
 std::string VTEncoder::encode(const platform::Data& data) { return encode(data.data(), data.size()); }
 
 std::string VTEncoder::encode(const uint8_t* bytes, size_t length) {
-    std::string out;
     // Rounds up to whole groups: 4 bytes need 4 * (6 / 3) = 8 characters.
-    out.reserve(4 * ((length + 2) / 3));
+    // Starts as all padding; the characters below overwrite it.
+    std::string out(4 * ((length + 2) / 3), '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
     size_t rest = length - i;
     if (rest) {
         // Unused low bits stay 0: the single byte 0x4D gives "TQ==".
         uint32_t v = uint32_t(bytes[i]) << 16;
         if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        // The positions left unwritten keep their '='.
+        if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -53,28 +60,22 @@
 
 std::optional<platform::Data> VTEncoder::decode(const char* chars, size_t length) {
     if (!chars || length % 4 != 0) return std::nullopt;
-    // kReverse has 128 entries, so this must come before the lookup below.
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(chars[i]) >= 128) return std::nullopt;
     size_t len = length;
     while (len > 0 && chars[len - 1] == '=') --len;
-    const size_t padding = length - len;
-    // For "TQ==" the padding is 2, giving (12 - 6) / 4 = 1 byte.
-    const size_t outLength = (3 * length - 3 * padding) / 4;
-    platform::Data out;
-    out.reserve(outLength + 2);
+    // For "TQ==" len is 2, giving 2 * 3 / 4 = 1 byte.
+    platform::Data out(len * 3 / 4);
+    uint8_t* to = out.data();
     for (size_t i = 0; i < len; i += 4) {
+        // Only the last group can be short; the bits of its missing characters stay 0.
+        const size_t count = std::min<size_t>(4, len - i);
         uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Missing characters of the last group count as "A" (0).
-            uint8_t c = i + k < len ? static_cast<uint8_t>(chars[i + k]) : 'A';
-            v = (v << 6) | kReverse[c];
+        for (size_t k = 0; k < count; ++k) {
+            const uint8_t six = kReverse[static_cast<uint8_t>(chars[i + k])];
+            if (six == kNotAscii) return std::nullopt;
+            v |= uint32_t(six) << (18 - 6 * k);
         }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
+        // A group of count characters completes count - 1 bytes.
+        for (size_t k = 0; k + 1 < count; ++k) *to++ = static_cast<uint8_t>(v >> (16 - 8 * k));
     }
-    // Each group wrote three bytes; this cuts off those that came from padding.
-    out.resize(outLength);
     return out;
 }
